The file comment promises checks for text that stops at an arbitrary point, but each row is tried at a single stopping point. A half-written tag that leaks into the answer at some other length, or an answer that flickers while it streams in, goes unnoticed. For a few sample texts, the tests should follow the result as the text grows byte by byte. This covers the visible answer, both finished and streaming, the trimming of a partial opening tag, and the reasoning up to the point where a closing tag would begin. Existing checks stay as they are.

The comment at the top of the file says that the tests cover finished text and text that stops at an arbitrary point. The loops do less than that. For `StreamingVisibleContent`, `StreamingThinkContent` and `trimIncompleteThinkOpenSuffix`, each loop makes one call per row and compares one string. A row therefore says what happens at one length of one text and nothing about the length before or after it.

That matters because of how these functions are meant to be used. The header describes them as working on answers that are still streaming in, where a block may be open or a tag only half written. A caller of that kind probably calls the same function again and again on a growing text. The interesting faults then lie between two lengths: a piece of a tag appears for one byte and vanishes, or the answer loses a character that it has already shown.

I could add more rows to the existing tables, one per length. That gets long quickly, because one text with two short blocks has several dozen lengths and nearly all of them expect the same string. It also hides the point, since the reader has to compare neighbouring rows to see that nothing flickers. I prefer to write down only the moments at which the result changes.

So I add a small helper, `StepsAsTextArrives`. It takes the function to check, the text that has already arrived and the rest. It calls the function with the arrived part alone, then with one more byte of the rest each time, up to and including the whole text. It keeps a result only when it differs from the one before it. The returned list is the sequence of different strings that somebody watching the stream would see.

Take `"a<tx"` for the visible answer. A single-call row for this text compares the final string and nothing else. With the helper there are five calls: the empty text gives an empty string, `"a"`, `"a<"` and `"a<t"` all give `"a"`, and the whole text gives `"a<tx"`. The expected list is an empty string, `"a"` and `"a<tx"`. If `"a<"` ever leaked through, the list would gain an extra entry, and the failure would show exactly which string it was.

A longer example is `"a<think>xy</think>b<think>z</think>c"`, which is 36 bytes long and so leads to 37 calls. The expected list has only four entries: an empty string, `"a"`, `"ab"` and `"abc"`. Only consecutive equal results are merged, so a result that goes from `"a"` to something else and back to `"a"` leaves `"a"` in the list twice. Collecting the results in a set would lose exactly that flicker, which is why I compare ordered lists.

The list does not record how many bytes each step lasts, so a character that appears one byte late can go unnoticed as long as the order is right. I accept that. Recording a length with every step would make each row depend on counted byte offsets, which are easy to get wrong and tedious to read. Exact results at a chosen length are what the single-call loops already express well, and those stay untouched.

For finished text I run the same kind of check on the `visible` member of `ExtractThinkBlocks`, through a lambda without captures that converts to the helper's function pointer. An answer that breaks off inside a block, or inside its closing tag, should still show only the text outside the block. One row passes `"a<think>x</think>b<think>"` as already arrived and grows only `"yz</think>c"`, which gives `"ab"` and then `"abc"`. I start it there because I do not want to assert how the finished-text split treats a half-written tag that follows a closed block without checking that first.

The reasoning needs more care. The header says that `StreamingThinkContent` returns the content of the last block, and the open one if there is any. It does not say whether a half-written closing tag counts as content. I do not want a test to settle that silently, so in this table closing tags occur only in the arrived part, and the comment above the table gives the reason. This is also why the helper takes two pieces of text and not just one.

The most useful row there has `"<think>ab</think>"` already arrived and `"c<think>de"` still to come. The first eight calls, up to `"c<think"`, return `"ab"`, because no second block exists yet. Once the `">"` arrives, the new block is open and empty, so the result becomes an empty string, followed by `"d"` and `"de"`. This pins down that the old reasoning remains until the new tag is complete and is then replaced at once. A companion row ends in `"c<tx"` and expects `"ab"` throughout.

For `trimIncompleteThinkOpenSuffix`, the rows grow a whole tag in lower and in upper case, and also two texts that stop looking like an opening tag. `"x<think>"` gives an empty string, then `"x"` for as long as the tag is incomplete, and then the whole text. `"x</"` gives an empty string, `"x"` and `"x</"`, since the slash rules out an opening tag. Together they check both ways in which the held-back bytes come out again.

I keep the sample texts in ASCII, because the helper cuts at bytes and would otherwise split a multi-byte character, which is a separate question. The rows also avoid a space directly before a tag, so that the order of trimming and cutting does not become part of the expectation. The file now names `std::string_view`, `std::size_t` and `std::move` itself, so it includes the standard headers for them, along with those for the string and vector types it uses. The file comment gets a sentence that explains why the growing-text tests exist.

@@ -3,16 +3,37 @@
  * and for text that stops at an arbitrary point. Each test runs its rows through one function.
  * Rows are independent because the functions carry nothing from call to call. Similar inputs can
  * expect different results, since the finished-text split also removes stray tags that the
- * streaming view leaves in.
+ * streaming view leaves in. The WhileTextArrives tests grow a text byte by byte, since a result that
+ * is right at one stopping point can still be wrong at the next.
  */
 #include "models/think.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kelvanto::models {
 namespace {
 
 using Blocks = std::vector<std::string>;
+using Steps = std::vector<std::string>;
+
+// Calls view with arrived alone, then with one more byte of rest each time, up to the whole text.
+// Returns the results in order, leaving out each one that equals the result just before it; a
+// result that goes away and comes back is therefore listed twice.
+Steps StepsAsTextArrives(std::string (*view)(std::string_view), const std::string& arrived,
+                         const std::string& rest) {
+  Steps steps;
+  for (std::size_t n = 0; n <= rest.size(); ++n) {
+    std::string step = view(arrived + rest.substr(0, n));
+    if (steps.empty() || steps.back() != step) steps.push_back(std::move(step));
+  }
+  return steps;
+}
 
 TEST(ExtractThinkBlocksTest, SeparatesReasoningFromTheAnswer) {
   struct Case {
@@ -53,6 +74,24 @@
   }
 }
 
+TEST(ExtractThinkBlocksTest, VisibleWhileTextArrives) {
+  struct Case {
+    std::string arrived;
+    std::string rest;
+    Steps want;
+  };
+  // An answer may break off anywhere, also inside a closing tag; the block stays hidden then.
+  const Case cases[] = {
+      {"", "a<think>xy</think>b", {"", "a", "ab"}},
+      {"a<think>x</think>b<think>", "yz</think>c", {"ab", "abc"}},
+      {"", "a b", {"", "a", "a b"}},
+  };
+  const auto visible = [](std::string_view text) { return ExtractThinkBlocks(text).visible; };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepsAsTextArrives(visible, c.arrived, c.rest), c.want) << c.arrived << c.rest;
+  }
+}
+
 TEST(StreamingVisibleContentTest, HidesOpenBlocksAndPartialTags) {
   struct Case {
     std::string text;
@@ -84,6 +123,23 @@
   for (const Case& c : cases) EXPECT_EQ(StreamingVisibleContent(c.text), c.want) << c.text;
 }
 
+TEST(StreamingVisibleContentTest, GrowsWhileTextArrives) {
+  struct Case {
+    std::string text;
+    Steps want;
+  };
+  // Each step extends the one before it: nothing that was shown is taken back.
+  const Case cases[] = {
+      {"a<think>xy</think>b<think>z</think>c", {"", "a", "ab", "abc"}},
+      {"a<THINK>x</think>b", {"", "a", "ab"}},
+      {"a<think>x<tx</think>b", {"", "a", "ab"}},
+      {"a<tx", {"", "a", "a<tx"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepsAsTextArrives(StreamingVisibleContent, "", c.text), c.want) << c.text;
+  }
+}
+
 TEST(StreamingThinkContentTest, ReturnsTheLastBlock) {
   struct Case {
     std::string text;
@@ -101,6 +157,25 @@
       {"<think>a</think><think> </think>", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(StreamingThinkContent(c.text), c.want) << c.text;
+}
+
+TEST(StreamingThinkContentTest, FollowsTheLastBlockWhileTextArrives) {
+  struct Case {
+    std::string arrived;
+    std::string rest;
+    Steps want;
+  };
+  // Closing tags occur only in the arrived part, because think.h does not say whether a
+  // half-written one counts as content. An old block is kept until the next opening tag is whole.
+  const Case cases[] = {
+      {"", "a<think>xy", {"", "x", "xy"}},
+      {"<think>ab</think>", "c<think>de", {"ab", "", "d", "de"}},
+      {"<think>ab</think>", "c<tx", {"ab"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepsAsTextArrives(StreamingThinkContent, c.arrived, c.rest), c.want)
+        << c.arrived << c.rest;
+  }
 }
 
 TEST(TrimIncompleteThinkOpenSuffixTest, CutsOnlyAPartialOpeningTag) {
@@ -123,5 +198,22 @@
   for (const Case& c : cases) EXPECT_EQ(trimIncompleteThinkOpenSuffix(c.text), c.want) << c.text;
 }
 
+TEST(TrimIncompleteThinkOpenSuffixTest, HoldsATagBackWhileTextArrives) {
+  struct Case {
+    std::string text;
+    Steps want;
+  };
+  // The bytes held back return together, once the tag is whole or can no longer become one.
+  const Case cases[] = {
+      {"x<think>", {"", "x", "x<think>"}},
+      {"x<THINK>", {"", "x", "x<THINK>"}},
+      {"x<tx", {"", "x", "x<tx"}},
+      {"x</", {"", "x", "x</"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepsAsTextArrives(trimIncompleteThinkOpenSuffix, "", c.text), c.want) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace kelvanto::models
